The explanations for MouseDown, MouseMove and MouseUp each spell out the whole check section by hand: the section heading, the three result field lines, and the Button and Shift code tables. Apart from a short phrase in the first two field lines, the three copies are identical. A correction to one copy can therefore miss the others, and the pane would then contradict itself between mouse events. Please have that section maintained in one place for the three mouse items. The explanation text for every item must stay exactly as it is now, including the trailing blanks.

Items 10, 11 and 12 each return a braced list of QString::fromUtf8 literals. In each list, five lines cover the heading, the two points and the step, and twelve lines then form the check section. Those twelve lines are the heading 3.[確認方法], the line for field 1, the line for field 2, the Button table, the Shift table and the line for field 3. Each list therefore has seventeen lines, and more than half of them belong to the section that the three items have in common.

Comparing the three copies shows how little really varies. The heading, both tables and the field 3 line are the same character for character. In the field 1 line, MouseDown and MouseUp say 押された, while MouseMove says 押され移動中の. In the field 2 line, the varying part is the event name together with the moment it describes: MouseDown操作が完了したときの, MouseMove操作中の or MouseUp操作が完了したときの. Everything before and after those phrases is common to the three items.

The problem is one of maintenance, not of wrong output today. The Button values 1, 2 and 4 and the Shift values 1, 2 and 4 mean the same thing in the three events, so their descriptions should agree. At present that agreement depends on someone repeating any correction in three long blocks of Japanese text. The comment above MouseMove already says that it has the same tables as MouseDown, but nothing in the code makes that true.

I want the section to come from one function, mouseCheckLines, which takes the two varying phrases and returns the twelve lines. Each mouse case keeps its own heading, points and step as literals and appends the result of that call. The cases remain readable as explanations, because the parts that describe the individual event stay where a maintainer looks for them.

A smaller option is to share just the tables and leave the lines for fields 1, 2 and 3 in each case. That removes most of the repetition, but it splits the check section between two places, and the field 2 line is the sentence that introduces Button and Shift in the first place. Keeping the section whole means that the introduction and the tables it refers to sit together, and the cost is just two arguments.

A larger option is to build the whole explanation for a mouse event from parameters. I decide against it because the points differ in more than a phrase. MouseDown marks them with (1) and (2) after two blanks, while the other two items use dashes after four blanks, and the MouseMove sentences are worded differently. A function covering that would need so many arguments that it would hide the text instead of sharing it.

I also consider passing the item number to the shared function and choosing the phrases inside it. That would put a second switch over item numbers next to the main one, and the two would have to be kept in step. Passing the phrases keeps each event's wording in its own case, and the shared function needs no knowledge of the numbering at all.

For the varying phrases, plain concatenation suits the text better than QString::arg. The lines contain many digits and parentheses, and a placeholder would put one more marker in a sentence that is meant to be read exactly as it is shown. With concatenation, the fixed pieces stay literal and the join points are obvious. The first piece of field 1 ends in マウス ボタンが and the last piece begins with ターゲットの, so each phrase fits between them without added spaces.

Item 11 is a useful example to follow. Today its seventh line is the literal that reads 1欄目_マウス ボタンが押され移動中のターゲットの and continues with the label names. Under the new code, the fixed start, the argument 押され移動中の and the fixed end join to the same string. The eighth line takes MouseMove操作中の directly before Button=, which is again what the literal says now. The list still has five lines from the case followed by twelve from the function.

Item 12 shows the case where just one phrase changes from MouseDown. Its field 1 phrase is 押された, as in item 10, and its field 2 phrase is MouseUp操作が完了したときの. The result is the present text, including the statement that the button is pressed, even though the event is about releasing it. That wording is questionable, and so is the mention of a keyboard key in the field 3 line, but changing what users read is a separate decision.

The detail most easily lost is whitespace. The two lines that introduce the Button and Shift tables end in a blank after the Japanese full stop, while the code lines below them do not. I carry those blanks over and say so in the comment on the shared function, since someone tidying the text could otherwise remove them as a mistake. The wide indentation after the dashes also has to survive unchanged, because it is part of the displayed text.

On the language side, the cases can no longer return a bare braced list, because the list is now the left operand of an addition. Naming QStringList before the brace solves that, and adding two string lists yields a string list in the right order. The shared function goes into an unnamed namespace inside captionwatch, so it adds no name that other files could see. The signature of explanationLines stays the same.

The comment above MouseUp needs attention as well. It says that the heading and the field 2 line are the sole differences from MouseDown, but the points also have different markers. As I am touching that case anyway, I word the comment so that it mentions the dashes and limits the claim about field 2 to the check section. The comments for the other two items can state which phrases they supply or where their tables come from.

A test should compare the complete lists for items 10, 11 and 12 with literal expected text, rather than assembling the expectation from shared pieces. It should pin the length of seventeen, the two field lines with the varying phrases, and the trailing blank on the ninth and thirteenth lines. The values should be captured before the change, so that the comparison really shows that the text is preserved.

@@ -2,6 +2,37 @@
 #include <QStringList>
 
 namespace captionwatch {
+
+namespace {
+
+// Returns the check section that the three mouse items, 10 to 12, have in common: the section
+// heading, the lines for result fields 1 to 3, and the Button and Shift tables that explain the
+// numbers in field 2. Only two phrases differ between the items, and the caller supplies them:
+//   targetState  what the mouse button is doing on the target label, for field 1's line
+//   eventMoment  the event name and the moment it describes, for field 2's line
+// The lines that introduce the two tables end in a blank, which is kept so that the pane shows
+// them exactly as written.
+QStringList mouseCheckLines(const QString &targetState, const QString &eventMoment)
+{
+    return {
+        QString::fromUtf8("3.[確認方法]"),
+        QString::fromUtf8("    - 1欄目_マウス ボタンが") + targetState
+            + QString::fromUtf8("ターゲットのLabel10,Label20(0),Label20(1)を表示します。"),
+        QString::fromUtf8("    - 2欄目_") + eventMoment
+            + QString::fromUtf8("Button=マウス ボタンの種類,Shift=Shiftキーが押されている状態および,マウスの位置 X および Y の位置を表示します。"),
+        QString::fromUtf8("    -    (1)Buttonの数字と押されたマウス ボタンの状態を下に表します。 "),
+        QString::fromUtf8("    -       1 = 左ボタンが押されている状態。"),
+        QString::fromUtf8("    -       2 = 右ボタンが押されている状態。"),
+        QString::fromUtf8("    -       4 = 中央ボタンが押されている状態。"),
+        QString::fromUtf8("    -    (2)Shiftの数字と押されたShift,Ctrl,Alt,の各キーとの関係を下に表します。 "),
+        QString::fromUtf8("    -       1 = Shift キーが押されている状態。"),
+        QString::fromUtf8("    -       2 = Ctrl キーが押されている状態。"),
+        QString::fromUtf8("    -       4 = Alt キーが押されている状態。"),
+        QString::fromUtf8("    - 3欄目_キーボードのキーが押されたターゲットのLabel10,Label20(0),Label20(1)を表示します。"),
+    };
+}
+
+} // namespace
 
 // Returns captionwatch's explanation for one event item number: 1 Change through 18 OLEStartDrag,
 // in the order of the case labels. Each list is headed by three numbered sections: what the event
@@ -141,72 +172,41 @@
             QString::fromUtf8("    - 発生したとき、表示欄およびMsgBox に表示します。"),
             QString::fromUtf8("    -「typewatch」も参考にしてください。"),
         };
-    // MouseDown marks its points with (1) and (2) instead of dashes. The check lists the Button
-    // codes 1, 2 and 4 and the Shift codes 1, 2 and 4, one code per line.
+    // MouseDown marks its points with (1) and (2) instead of dashes. The check, which comes from
+    // mouseCheckLines() as for the other two mouse items, lists the Button codes 1, 2 and 4 and
+    // the Shift codes 1, 2 and 4, one code per line.
     case 10: // MouseDown
-        return {
+        return QStringList{
             QString::fromUtf8("1.[MouseDownの説明と主要ポイント]"),
             QString::fromUtf8("  (1) マウス ボタンを押したときフォーカスのあるオブジェクトに対して発生します。"),
             QString::fromUtf8("  (2) Label10,Label20(0),Label20(1)でマウス ボタンを押したとき。"),
             QString::fromUtf8("2.[操作手順]"),
             QString::fromUtf8("    - Label10,Label20(0),Label20(1)でマウス ボタンを押します。"),
-            QString::fromUtf8("3.[確認方法]"),
-            QString::fromUtf8("    - 1欄目_マウス ボタンが押されたターゲットのLabel10,Label20(0),Label20(1)を表示します。"),
-            QString::fromUtf8("    - 2欄目_MouseDown操作が完了したときのButton=マウス ボタンの種類,Shift=Shiftキーが押されている状態および,マウスの位置 X および Y の位置を表示します。"),
-            QString::fromUtf8("    -    (1)Buttonの数字と押されたマウス ボタンの状態を下に表します。 "),
-            QString::fromUtf8("    -       1 = 左ボタンが押されている状態。"),
-            QString::fromUtf8("    -       2 = 右ボタンが押されている状態。"),
-            QString::fromUtf8("    -       4 = 中央ボタンが押されている状態。"),
-            QString::fromUtf8("    -    (2)Shiftの数字と押されたShift,Ctrl,Alt,の各キーとの関係を下に表します。 "),
-            QString::fromUtf8("    -       1 = Shift キーが押されている状態。"),
-            QString::fromUtf8("    -       2 = Ctrl キーが押されている状態。"),
-            QString::fromUtf8("    -       4 = Alt キーが押されている状態。"),
-            QString::fromUtf8("    - 3欄目_キーボードのキーが押されたターゲットのLabel10,Label20(0),Label20(1)を表示します。"),
-        };
+        } + mouseCheckLines(QString::fromUtf8("押された"),
+                            QString::fromUtf8("MouseDown操作が完了したときの"));
     // MouseMove has the same three sections and the same Button and Shift tables as MouseDown,
-    // with the steps describing moving while the button is held down.
+    // with the steps describing moving while the button is held down. Both phrases passed to the
+    // check speak of a move in progress.
     case 11: // MouseMove
-        return {
+        return QStringList{
             QString::fromUtf8("1.[MouseMoveの説明と主要ポイント]"),
             QString::fromUtf8("    - マウス ボタンを押され移動中フォーカスのあるオブジェクトに対して発生します。"),
             QString::fromUtf8("    - Label10,Label20(0),Label20(1)でマウス ボタンを押され移動したとき。"),
             QString::fromUtf8("2.[操作手順]"),
             QString::fromUtf8("    - Label10,Label20(0),Label20(1)でマウス ボタンを押したまま移動します。"),
-            QString::fromUtf8("3.[確認方法]"),
-            QString::fromUtf8("    - 1欄目_マウス ボタンが押され移動中のターゲットのLabel10,Label20(0),Label20(1)を表示します。"),
-            QString::fromUtf8("    - 2欄目_MouseMove操作中のButton=マウス ボタンの種類,Shift=Shiftキーが押されている状態および,マウスの位置 X および Y の位置を表示します。"),
-            QString::fromUtf8("    -    (1)Buttonの数字と押されたマウス ボタンの状態を下に表します。 "),
-            QString::fromUtf8("    -       1 = 左ボタンが押されている状態。"),
-            QString::fromUtf8("    -       2 = 右ボタンが押されている状態。"),
-            QString::fromUtf8("    -       4 = 中央ボタンが押されている状態。"),
-            QString::fromUtf8("    -    (2)Shiftの数字と押されたShift,Ctrl,Alt,の各キーとの関係を下に表します。 "),
-            QString::fromUtf8("    -       1 = Shift キーが押されている状態。"),
-            QString::fromUtf8("    -       2 = Ctrl キーが押されている状態。"),
-            QString::fromUtf8("    -       4 = Alt キーが押されている状態。"),
-            QString::fromUtf8("    - 3欄目_キーボードのキーが押されたターゲットのLabel10,Label20(0),Label20(1)を表示します。"),
-        };
-    // MouseUp reuses MouseDown's points and steps. Only the event name in the heading and in field
-    // 2's line differs.
+        } + mouseCheckLines(QString::fromUtf8("押され移動中の"),
+                            QString::fromUtf8("MouseMove操作中の"));
+    // MouseUp has the wording of MouseDown's points and steps, with dashes in front of the points.
+    // Its check differs from MouseDown's only in the event name in field 2's line.
     case 12: // MouseUp
-        return {
+        return QStringList{
             QString::fromUtf8("1.[MouseUpの説明と主要ポイント]"),
             QString::fromUtf8("    - マウス ボタンを押したときフォーカスのあるオブジェクトに対して発生します。"),
             QString::fromUtf8("    - Label10,Label20(0),Label20(1)でマウス ボタンを押したとき。"),
             QString::fromUtf8("2.[操作手順]"),
             QString::fromUtf8("    - Label10,Label20(0),Label20(1)でマウス ボタンを押します。"),
-            QString::fromUtf8("3.[確認方法]"),
-            QString::fromUtf8("    - 1欄目_マウス ボタンが押されたターゲットのLabel10,Label20(0),Label20(1)を表示します。"),
-            QString::fromUtf8("    - 2欄目_MouseUp操作が完了したときのButton=マウス ボタンの種類,Shift=Shiftキーが押されている状態および,マウスの位置 X および Y の位置を表示します。"),
-            QString::fromUtf8("    -    (1)Buttonの数字と押されたマウス ボタンの状態を下に表します。 "),
-            QString::fromUtf8("    -       1 = 左ボタンが押されている状態。"),
-            QString::fromUtf8("    -       2 = 右ボタンが押されている状態。"),
-            QString::fromUtf8("    -       4 = 中央ボタンが押されている状態。"),
-            QString::fromUtf8("    -    (2)Shiftの数字と押されたShift,Ctrl,Alt,の各キーとの関係を下に表します。 "),
-            QString::fromUtf8("    -       1 = Shift キーが押されている状態。"),
-            QString::fromUtf8("    -       2 = Ctrl キーが押されている状態。"),
-            QString::fromUtf8("    -       4 = Alt キーが押されている状態。"),
-            QString::fromUtf8("    - 3欄目_キーボードのキーが押されたターゲットのLabel10,Label20(0),Label20(1)を表示します。"),
-        };
+        } + mouseCheckLines(QString::fromUtf8("押された"),
+                            QString::fromUtf8("MouseUp操作が完了したときの"));
     // The six OLE items, 13 to 18, each name one result field, from 1 for OLEStartDrag to 6 for
     // OLECompleteDrag.
     case 13: // OLECompleteDrag
